The tests that replace the host's system calls repeat themselves. The same save reply is spelt out twice, three tests build and start a full disc by hand, and two list the same surviving files. The replacement calls are also locals of each test body, so they are gone before the server that uses them, although they are required to outlive it. Please state the shared parts once and make the replacements live long enough. Every present check must stay. The test of a new file that meets a full disc should also check that the old file's sidecar is untouched.

The tests in this file all have the same shape. They replace the system calls, start a session on the rig, save a file through real frames, and then look at the reply and, in all but the listing test, at the directory of drive 0. The fixture `SystemCallSeam` covers only part of that: `start` takes a reference to some `SystemCalls` and opens the session, and each test body does the rest for itself.

The repetition is easy to see. Three tests begin with `FullDisc disc(n, GetParam());` followed by `start(disc);`, and only the number differs. The string "data 00 19 00 00 23 80 00 00 03 00 00 00 00 00 00 00 | byte 1" stands in two tests. The expected set of `_doOLD` and `_doOLD.lea` stands in two tests as well, each time behind `namesIn(rig.drive("OxBoot", 0))`. Every save passes `rig` and wraps its text in `bytesOf`.

There is also a lifetime problem in this arrangement, and it decides the design. `disc` and `counting` are locals of the test body, while `rig` is a member of the fixture. The body's locals are destroyed when the body returns, but the rig and the server it owns live until the fixture is destroyed. `Server::useSystemCalls` requires that the calls outlive the server, so these tests break that rule every time. It is probably harmless as long as tearing down the server makes no system call, but a close of a watch or a directory at that point would go through a destroyed object.

So the fixture should own the replacement. I give `SystemCallSeam` a `std::unique_ptr<SystemCalls>` named `calls`, declared before `rig`. Members are destroyed in reverse order of declaration, so the rig and its server go first and the calls afterwards. The order of the two members carries the guarantee, so it gets a comment. Without one, somebody could reorder them later without noticing what they lose.

The owner has to be the base fixture and not `FullDiscTest`. A member of a derived class is destroyed before the members of its base, so a `FullDisc` held in `FullDiscTest` would still die before `rig`, which is the same fault in a new place. Keeping the locals and resetting the server at the end of each body is no alternative either: the test would have to remember it, and an early return would skip it.

`start` becomes a member template that makes an object of the requested class from its arguments, stores it in `calls`, hands it to the constructed server and opens the session. It returns a reference of the concrete type, because the listing test needs `counting.listings` and the base class `SystemCalls` has no such member. The alternative is to pass a `std::unique_ptr<SystemCalls>` in. Then that test would have to take a reference before moving the pointer away, which is more ceremony for the caller than the template costs here.

`FullDiscTest` then gets one small helper, `startFullFrom(int nth)`, which calls `start<FullDisc>(nth, GetParam())`. The tests keep their own numbers: 1 for the save over the old file, 2 for the new file whose sidecar fails, and 1000 for the run with room. Those numbers are what distinguishes the cases, so they should stay visible in the bodies. The parameter that chooses between the two ways of replacing a file is the same everywhere, and it can go out of sight.

The reply texts become two constants, `kSavedThreeBytes` and `kDiscError`. Take the save of "new" to `:0.$.OLD` with room. Today the test compares the reply with a local string whose words are load 0x1900, exec 0x8023, length 3 and attributes 0, followed by "byte 1". Under the new lines it compares with `kSavedThreeBytes`, which holds the same characters. The name says three bytes because the ninth group of the text, 03, is the length. It fits "new" and "two" alike, but it would be wrong for a text of another length.

The free function `save` moves into the fixture, where it can use `rig` directly and turn its text into bytes. It still sends the same `osfileSave` frames with 0x1900 and 0x8023, so the server receives exactly what it receives today. A small `names` member returns the directory listing of drive 0. The test with room uses it too, with its own set of four names, since that outcome is different from the full-disc one.

The two failing cases share an outcome: drive 0 holds OLD as `SetUp` made it, and nothing else. I put that into `expectOnlyOldUnchanged`, which checks the contents "old contents", the sidecar words 0x1900, 0x1900 and 0, and the two names. For the save to `:0.$.NEW` with 2 as the failing write, the body today checks the reply, the names and the old contents, but not the sidecar of OLD. Under the new lines it checks the reply against "error 199 Disc error" and then all three facts. This is one check more, and it should hold, because that save names a different file and has no reason to write `_doOLD.lea`.

Moving checks into a helper has one price: a failure is reported at the helper's line and not in the test body. The test framework still prints the name of the failing test, and each failing test calls the helper once, so the place remains clear. I use the non-fatal `EXPECT_EQ` inside the helper, as the bodies do now, so that one mismatch does not hide the others.

The listing test must keep its meaning, so the counter is still read into `before` after the session has started, and the limit of one listing for both saves stays. What the tests pin down is otherwise the same: the error replies, the old file left whole, no leftover names after a failure, and both ways of replacing a file working when there is room. The standard headers `<memory>` and `<utility>` come in for the owned pointer and `std::move`.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "host/SystemCalls.h"
 #include "tests/support/Rig.h"
@@ -40,10 +42,9 @@
   int writes_ = 0;
 };
 
-std::string save(Rig& rig, const std::string& spec, const Bytes& data) {
-  std::vector<Bytes> frames = req::osfileSave(spec, 0x1900, 0x8023, data);
-  return describe(rig.exchange(frames));
-}
+// The replies to SystemCallSeam::save: three bytes saved, and a write that failed.
+const char kSavedThreeBytes[] = "data 00 19 00 00 23 80 00 00 03 00 00 00 00 00 00 00 | byte 1";
+const char kDiscError[] = "error 199 Disc error";
 
 // Counts the directories opened for reading.
 class CountingListings : public SystemCalls {
@@ -62,47 +63,63 @@
     writeFile(old, "old contents");
     writeSidecar(old, 0x1900, 0x1900, 0);
   }
-  void start(SystemCalls& calls) {
-    rig.construct().useSystemCalls(calls);
+  // Makes the system calls Calls from args and starts a session on a server that uses them.
+  template <class Calls, class... Args>
+  Calls& start(Args... args) {
+    auto made = std::make_unique<Calls>(args...);
+    Calls& replaced = *made;
+    calls = std::move(made);
+    rig.construct().useSystemCalls(replaced);
     rig.startSession();
+    return replaced;
+  }
+  // Saves text as spec with load 0x1900 and exec 0x8023; the description of the replies.
+  std::string save(const std::string& spec, const std::string& text) {
+    return describe(rig.exchange(req::osfileSave(spec, 0x1900, 0x8023, bytesOf(text))));
+  }
+  // The host names in drive 0.
+  std::set<std::string> names() { return namesIn(rig.drive("OxBoot", 0)); }
+  // Drive 0 holds OLD as SetUp made it, and nothing else.
+  void expectOnlyOldUnchanged() {
+    EXPECT_EQ(readFile(old), bytesOf("old contents"));
+    EXPECT_EQ(readFile(old + ".lea"), wordsOf({0x1900, 0x1900, 0}));
+    EXPECT_EQ(names(), (std::set<std::string>{"_doOLD", "_doOLD.lea"}));
   }
 
+  // Declared before the rig, because the calls must outlive the rig's server.
+  std::unique_ptr<SystemCalls> calls;
   Rig rig;
   std::string old;
 };
 
 // Under both ways of replacing a file.
-class FullDiscTest : public SystemCallSeam, public testing::WithParamInterface<bool> {};
+class FullDiscTest : public SystemCallSeam, public testing::WithParamInterface<bool> {
+ protected:
+  // Starts on a disc that fails the nth write (counting from 1) and every write after it.
+  void startFullFrom(int nth) { start<FullDisc>(nth, GetParam()); }
+};
 
 TEST_P(FullDiscTest, AFullDiscUnderASaveIsADiscErrorAndLeavesTheOldFileWhole) {
-  FullDisc disc(1, GetParam());
-  start(disc);
-  EXPECT_EQ(save(rig, ":0.$.OLD", bytesOf("new")), "error 199 Disc error");
-  EXPECT_EQ(readFile(old), bytesOf("old contents"));
-  EXPECT_EQ(readFile(old + ".lea"), wordsOf({0x1900, 0x1900, 0}));
-  EXPECT_EQ(namesIn(rig.drive("OxBoot", 0)), (std::set<std::string>{"_doOLD", "_doOLD.lea"}));
+  startFullFrom(1);
+  EXPECT_EQ(save(":0.$.OLD", "new"), kDiscError);
+  expectOnlyOldUnchanged();
 }
 
 // The content reaches the disc, its sidecar does not: a new file must not stay without it.
 TEST_P(FullDiscTest, ANewFileWhoseSidecarMeetsAFullDiscIsRemoved) {
-  FullDisc disc(2, GetParam());
-  start(disc);
-  EXPECT_EQ(save(rig, ":0.$.NEW", bytesOf("new")), "error 199 Disc error");
-  EXPECT_EQ(namesIn(rig.drive("OxBoot", 0)), (std::set<std::string>{"_doOLD", "_doOLD.lea"}));
-  EXPECT_EQ(readFile(old), bytesOf("old contents"));
+  startFullFrom(2);
+  EXPECT_EQ(save(":0.$.NEW", "new"), kDiscError);
+  expectOnlyOldUnchanged();
 }
 
 // Without a full disc both ways replace the old file and make new ones.
 TEST_P(FullDiscTest, WithRoomBothWaysReplaceAndCreate) {
-  FullDisc disc(1000, GetParam());
-  start(disc);
-  const std::string saved = "data 00 19 00 00 23 80 00 00 03 00 00 00 00 00 00 00 | byte 1";
-  EXPECT_EQ(save(rig, ":0.$.OLD", bytesOf("new")), saved);
-  EXPECT_EQ(save(rig, ":0.$.NEW", bytesOf("two")), saved);
+  startFullFrom(1000);
+  EXPECT_EQ(save(":0.$.OLD", "new"), kSavedThreeBytes);
+  EXPECT_EQ(save(":0.$.NEW", "two"), kSavedThreeBytes);
   EXPECT_EQ(readFile(old), bytesOf("new"));
   EXPECT_EQ(readFile(hostFile(rig, "NEW")), bytesOf("two"));
-  EXPECT_EQ(namesIn(rig.drive("OxBoot", 0)),
-            (std::set<std::string>{"_doNEW", "_doNEW.lea", "_doOLD", "_doOLD.lea"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"_doNEW", "_doNEW.lea", "_doOLD", "_doOLD.lea"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrTemporary, FullDiscTest, testing::Bool(),
@@ -112,12 +129,10 @@
 
 // The first save reads the drive's names once; later ones need not read them again.
 TEST_F(SystemCallSeam, ASaveOfANewFileListsItsDirectoryAtMostOnce) {
-  CountingListings counting;
-  start(counting);
+  CountingListings& counting = start<CountingListings>();
   int before = counting.listings;
   for (const char* spec : {":0.$.NEW1", ":0.$.NEW2"})
-    EXPECT_EQ(save(rig, spec, bytesOf("new")),
-              "data 00 19 00 00 23 80 00 00 03 00 00 00 00 00 00 00 | byte 1");
+    EXPECT_EQ(save(spec, "new"), kSavedThreeBytes);
   EXPECT_LE(counting.listings - before, 1);
 }
 
